The serial port tests that run against the simulated board never hold a port, though a port can be kept open from one exchange to the next so that others cannot take it in between. Run the everyday commands, the silent board and the board pulled in mid-read with the port held as well as not held. Also check that a held port refuses a second handle until it is let go, that a reply arriving after its timeout is not taken for the next one, and that a held port works again once the board is plugged back in.

The tests for the everyday commands, the silent board and the pulled board each construct a `UsbDemoBoard` on the bench's path and run commands straight away. None of them calls `hold()` on `board.usbd`, so every exchange in them opens the port, talks and closes it again. The other mode of the port handler, in which the port stays open between exchanges, goes untested in these three tests.

That mode deserves a check on a real terminal. When the port is reopened for every exchange, each one starts from a fresh descriptor. When it is held, one descriptor lives across many exchanges, and whatever an earlier exchange leaves behind is still there for the next. A fake device in memory probably cannot show this properly, whereas a pseudo-terminal has a real input queue and a real hang-up.

The contract I rely on is the one `PortHandler` declares. A held port stays open from one exchange to the next, a failed exchange still closes it, and `letGo()` ends the hold and closes the port. `hold()` itself only sets a flag. `disconnect()` on the board promises a port that is closed and no longer held. The expectations I add come from those statements.

For the three existing tests I prefer data rows to copies. What the board answers does not depend on the hold, so the expected replies and the received commands should be the same in both modes, and running one body twice says exactly that. A small shared function fills a boolean column named `held` with two rows, and each of the three tests has a `_data` slot that calls it. The rows with `held` false keep today's behaviour under test.

In the command test, the only thing that should differ between the rows is whether the port is open after a command. So I compare `board.usbd.isOpen()` with `held` after `led_on()`, `get_temp()` and `get_calibration()`. For example, `led_on()` gives `LED ON\r\r\nLED is ON\r\n\r\n` in both rows, but the port is then closed in the first row and open in the second. At present the test checks the reply text and looks at the port only after `disconnect()`.

After `disconnect()`, the present check that the port is closed says little about a hold, because an unheld port is closed by then anyway. In the held row the same check gains real meaning, since something has to close the port explicitly. I add a check that `held()` is false as well. Otherwise a flag left set would make the next exchange keep the port open, long after the user has disconnected.

The silent board marks the boundary between a timeout and a failure. `get_temp()` gives an empty list there and `get_calibration()` gives a list with one empty string, so both return a value, and neither counts as a failed exchange. A held port should therefore still be open after each of them. If the code treated an empty reply as a failure and closed the port, the present test would pass, while the held row would catch it.

The board pulled in mid-read is the opposite case. The first temperature read unplugs the board, `get_temp()` returns nothing, and the port has to be closed even though it is held. The present body already demands a closed port at that point, so with `held` true that line starts to test the closing on failure. The messages it compares should not change, because the first command still has to open the port itself. At the end I check that the hold is gone too.

The remaining cases do not fit into rows, so they become tests of their own. They share a helper, `ledOn`, which sends `LED ON\r` and reads 22 bytes, and a constant with the answer. The count is right: six characters of echo, three line-end characters, nine for `LED is ON` and four more line-end characters make 22. With a count, the read returns as soon as the whole reply is in and does not wait for the timeout.

The first of these tests pins down exclusivity. It makes an exchange without a hold and expects a closed port, then calls `hold()` and expects the port to be still closed, since holding opens nothing by itself. After the next exchange the port is open, and a second `PortHandler` on the same path must get a `PortBusyError`. I ask for that type and not for the more general `SerialError`, because a missing device would also give the general one. The holder must then still get its reply, and once it lets go, the second handle gets one.

A second handle in the same process is enough here. The port handler's contract counts another handle of the same program as busy too, and this way I need no extra helper process and no assumption about what such a helper prints. The neighbouring `constructorOnHeldPort` starts a `QProcess` named `holder` on the port, so the case of two programs probably has its cover there, seen from the other side.

The second new test deals with a late reply. With `late_reads` set to 1, the first temperature read is answered 400 ms late, while the read timeout of `UsbDemoBoard` is 0.25 s by default. `get_temp()` therefore returns an empty list, and the reply reaches the open port afterwards. If the next exchange did not drop it, `LED ON` would receive the first 22 bytes of a temperature reply. I wait with `waitForInput` until the late bytes have really arrived instead of sleeping for a guessed time. Then I expect the normal LED answer, and after it the counts 3618, 3619, 3618, 3618.

The third new test covers recovery. The board's terminal gets a new name on every `plugIn()`, so the port is opened through a link that the simulated board makes again. After `unplug()` the next exchange must throw `SerialError` and leave the port closed. After `plugIn()` the same handler should answer again and stay open, because only `letGo()` is documented to end a hold. I declare the temporary folder before the bench, so that the board is gone before its folder is.

The main thing to watch is timing. The late reply has a margin of about 150 ms over the read timeout, so a badly starved machine could in theory blur the two. The waits I add have a limit of five seconds, which the board should stay far below. Nothing outside these tests has to change, and every check that the three existing tests make today stays in place for both rows.

@@ -42,6 +42,22 @@
     std::unique_ptr<sim::SimulatedBoard> board;
 };
 
+// The rows of a test that runs once with the port closed after each exchange and once with the
+// port held open.
+void addHoldRows()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("closed between exchanges") << false;
+    QTest::newRow("held") << true;
+}
+
+// One LED ON exchange in count mode, and the board's whole answer to it.
+QByteArray ledOn(PortHandler &port)
+{
+    return _send_receive(port, QStringLiteral("LED ON\r"), 22);
+}
+const QByteArray LED_ON_REPLY = "LED ON\r\r\nLED is ON\r\n\r\n";
+
 } // namespace
 
 class TestSerialPort : public QObject
@@ -49,9 +65,15 @@
     Q_OBJECT
 private slots:
     void lineSettingsAfterOpen();
+    void commandsEndToEnd_data();
     void commandsEndToEnd();
+    void silentBoard_data();
     void silentBoard();
+    void boardPulledMidRead_data();
     void boardPulledMidRead();
+    void heldPortStaysOpenBetweenExchanges();
+    void heldPortDropsALateReply();
+    void heldPortReopensAfterAFailure();
     void unpluggedNameStaysUnused();
     void constructorOnHeldPort();
     void constructorOnMissingPort();
@@ -98,36 +120,70 @@
     QVERIFY(_send_receive(port, QStringLiteral("LED ON\r"), 22).isEmpty());
 }
 
+void TestSerialPort::commandsEndToEnd_data()
+{
+    addHoldRows();
+}
+
+// The board answers the same whether the port is held or not; only a held port is still open
+// after a command.
 void TestSerialPort::commandsEndToEnd()
 {
+    QFETCH(bool, held);
     Bench bench;
     UsbDemoBoard board(bench.path());
+    if (held)
+        board.usbd.hold();
     QCOMPARE(board.led_on().value(), QStringLiteral("LED ON\r\r\nLED is ON\r\n\r\n"));
+    QCOMPARE(board.usbd.isOpen(), held);
     QCOMPARE(board.get_temp().value(), (QList<qint64>{3618, 3619, 3618, 3618}));
+    QCOMPARE(board.usbd.isOpen(), held);
     QCOMPARE(board.get_calibration().value(),
              (QStringList{"\r\n0.385", "100.0", "0.39", "101.5", "0.38", "99.2", "0.4", "100.7"}));
+    QCOMPARE(board.usbd.isOpen(), held);
     QVERIFY(board.disconnect());
     QVERIFY(!board.usbd.isOpen());
+    QVERIFY(!board.usbd.held());
     QCOMPARE(bench.board->receivedCommandTexts(),
              (QStringList{"LED ON", "GET ALL TEMPERATURE MEASUREMENT", "GET CALIBRATION VALUES",
                           "LED OFF"}));
 }
 
+void TestSerialPort::silentBoard_data()
+{
+    addHoldRows();
+}
+
 void TestSerialPort::silentBoard()
 {
-    // The read timeout ends a read that gets nothing, in both modes.
+    QFETCH(bool, held);
+    // The read timeout ends a read that gets nothing, in both modes. That is no failure: a held
+    // port stays open.
     Bench bench(faults([](auto &f) { f.silent = true; }));
     UsbDemoBoard board(bench.path());
+    if (held)
+        board.usbd.hold();
     QCOMPARE(board.get_temp().value(), QList<qint64>{});
+    QCOMPARE(board.usbd.isOpen(), held);
     QCOMPARE(board.get_calibration().value(), QStringList{QString()});
+    QCOMPARE(board.usbd.isOpen(), held);
     QCOMPARE(bench.board->receivedCommandTexts(),
              (QStringList{"GET ALL TEMPERATURE MEASUREMENT", "GET CALIBRATION VALUES"}));
 }
 
+void TestSerialPort::boardPulledMidRead_data()
+{
+    addHoldRows();
+}
+
+// The failed read closes the port, held or not.
 void TestSerialPort::boardPulledMidRead()
 {
+    QFETCH(bool, held);
     Bench bench(faults([](auto &f) { f.unplug_at_read = 1; }));
     UsbDemoBoard board(bench.path());
+    if (held)
+        board.usbd.hold();
     {
         StdoutCapture out;
         QVERIFY(!board.get_temp());
@@ -143,6 +199,7 @@
     const QByteArray text = out.text();
     QVERIFY2(text.startsWith("\nCannot open ") && text.endsWith("\n"), text.constData());
     QVERIFY(!board.usbd.isOpen());
+    QVERIFY(!board.usbd.held());
 }
 
 namespace {
@@ -195,6 +252,70 @@
     QVERIFY(bench.board->plugIn());
     QVERIFY(bench.path() != away);
     QVERIFY(!terminalNameIsFree(away));
+}
+
+void TestSerialPort::heldPortStaysOpenBetweenExchanges()
+{
+    Bench bench;
+    PortHandler port(bench.path(), 0.25);
+    QCOMPARE(ledOn(port), LED_ON_REPLY);
+    QVERIFY(!port.isOpen());
+
+    // The hold opens nothing by itself; the next exchange does, and leaves the port open.
+    port.hold();
+    QVERIFY(port.held());
+    QVERIFY(!port.isOpen());
+    QCOMPARE(ledOn(port), LED_ON_REPLY);
+    QVERIFY(port.isOpen());
+
+    // Nobody else gets the port between two exchanges, and trying does the holder no harm.
+    PortHandler other(bench.path(), 0.25);
+    QVERIFY_THROWS_EXCEPTION(PortBusyError, other.open());
+    QVERIFY(!other.isOpen());
+    QCOMPARE(ledOn(port), LED_ON_REPLY);
+
+    port.letGo();
+    QVERIFY(!port.held());
+    QVERIFY(!port.isOpen());
+    QCOMPARE(ledOn(other), LED_ON_REPLY);
+}
+
+void TestSerialPort::heldPortDropsALateReply()
+{
+    // A reply that comes after its read has timed out waits in the open port: the next exchange
+    // must not take it for its own.
+    Bench bench(faults([](auto &f) { f.late_reads = {1}; }));
+    UsbDemoBoard board(bench.path());
+    board.usbd.hold();
+    QCOMPARE(board.get_temp().value(), QList<qint64>{});
+    QVERIFY(board.usbd.byteDevice().waitForInput(5000) == ByteDevice::Input::Ready);
+    QCOMPARE(ledOn(board.usbd), LED_ON_REPLY);
+    QCOMPARE(board.get_temp().value(), (QList<qint64>{3618, 3619, 3618, 3618}));
+    QVERIFY(board.usbd.isOpen());
+}
+
+void TestSerialPort::heldPortReopensAfterAFailure()
+{
+    // A failed exchange closes a held port without ending the hold: with the board back at the
+    // same link, the next exchange opens the port again and keeps it open.
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("board0"));
+    Bench bench;
+    QVERIFY(bench.board->makeLink(link));
+    PortHandler port(link, 0.25);
+    port.hold();
+    QCOMPARE(ledOn(port), LED_ON_REPLY);
+    QVERIFY(port.isOpen());
+
+    bench.board->unplug();
+    QVERIFY_THROWS_EXCEPTION(SerialError, ledOn(port));
+    QVERIFY(!port.isOpen());
+
+    QVERIFY(bench.board->plugIn());
+    QCOMPARE(ledOn(port), LED_ON_REPLY);
+    QVERIFY(port.isOpen());
+    port.letGo();
+    QVERIFY(!port.isOpen());
 }
 
 void TestSerialPort::constructorOnHeldPort()
